With --local, the probe reads the full archive on disk from start to end just to get the few windows it compares with the server's answers, so the wait and the disk traffic grow with the size of the game. It then duplicates those bytes for each HTTP version. Getting the local bytes should cost only what the windows hold. Comparison results stay the same, though a disk error outside the windows no longer stops the probe.

read_local_windows opens the archive and calls fread in 1 MiB chunks until it returns zero. For each chunk it computes the overlap with every window and appends those bytes to window.local. Nothing ends the loop early, so the whole file passes through the buffer however little of it the windows cover. The comment gives the reason: one pass needs no 64-bit seek. But platform/platform.h already declares seek_file, which moves a stream to a 64-bit offset on both systems, so that reason no longer holds.

I therefore seek to each window's offset and read its length straight into window.local. Stopping the existing loop after the last window's end would be a smaller change, but it gains almost nothing when a window lies at the end of the archive, and the name "last" in the probe's windows suggests exactly that. Reading directly into the vector also makes the chunk buffer and the overlap arithmetic unnecessary. Overlapping windows need no special care, because each one seeks for itself and keeps its own copy.

Take a 10 GiB archive and three windows of 8 MiB, which is the value of window_capacity. The present loop reads 10240 full chunks and then makes one more fread that returns zero. The new loop makes three seeks and three fread calls, for 24 MiB in total. For a small case, take a 20-byte file and a window with offset 10 and length 10. Today the single chunk gives from = 10 and to = 20, so window.local receives bytes 10 to 19. The new code seeks to 10 and reads the same ten bytes.

The failure cases need some care. If the file has become shorter than the windows expect, the present code keeps whatever bytes exist and still returns true. I preserve that by resizing window.local to what fread returned, and only ferror makes the read fail. A failed seek also returns false. One difference remains: a read error in a part of the archive that no window covers goes unnoticed, because that part is no longer read. I accept this, since those bytes never enter the comparison.

In probe_release, windows = local_windows copies all the local bytes before probe_windows runs, and it does so for each HTTP version that gets there. Passing &local_windows directly avoids the copy, while the other case still passes the plain windows. This relies on probe_windows leaving the windows unchanged, because the second version reuses them; it probably only reads them, but I have to check that, as its parameter is not const. A test should pin down that local windows at the start, middle and end of an archive larger than 1 MiB match the right bytes, that overlapping windows in a tiny archive do too, and that a differing byte inside a window is still reported over both HTTP versions.

@@ -57,33 +57,22 @@
     return true;
 }
 
-// The bytes of each window from the local archive, read front to back in
-// one pass (no 64-bit seek needed).
+// The bytes of each window from the local archive. Only the windows are
+// read, so the cost does not grow with the archive.
 static bool read_local_windows(const std::string& path, std::vector<ProbeWindow>* windows) {
-    // Windows may overlap or straddle chunk boundaries; each takes its own copy of its bytes, in
-    // order.
     FileStream file(open_file(path.c_str(), "rb"));
     if (!file.is_open()) return false;
-    // Reads in 1 MiB chunks; position is the file offset of the chunk's first byte.
-    std::vector<unsigned char> buffer(1 << 20);
-    uint64_t position = 0;
-    for (;;) {
-        const size_t got = fread(buffer.data(), 1, buffer.size(), file.get());
-        // Zero means end of file or a read error; ferror below tells them apart.
-        if (got == 0) break;
-        for (ProbeWindow& window : *windows) {
-            // Overlap of this chunk with the window; e.g. a chunk at 1048576 of 1048576 bytes and
-            // a window at 1000000 of 100000 bytes give from 1048576 and to 1100000, appending the
-            // window's last 51424 bytes.
-            const uint64_t from = std::max(position, window.offset);
-            const uint64_t to = std::min(position + got, window.offset + window.length);
-            if (from < to) {
-                window.local.insert(window.local.end(), buffer.data() + (from - position), buffer.data() + (to - position));
-            }
-        }
-        position += got;
-    }
-    return ferror(file.get()) == 0;
+    // Windows may overlap; each seeks for itself and takes its own copy of its bytes.
+    for (ProbeWindow& window : *windows) {
+        if (!seek_file(file.get(), window.offset)) return false;
+        window.local.resize(static_cast<size_t>(window.length));
+        const size_t got = fread(window.local.data(), 1, window.local.size(), file.get());
+        // A short count means end of file or a read error; ferror tells them apart. At the end of
+        // the file the window keeps the bytes there are.
+        window.local.resize(got);
+        if (ferror(file.get()) != 0) return false;
+    }
+    return true;
 }
 
 static bool read_local_release(const std::string& folder, LocalRelease* local, std::string* error) {
@@ -388,9 +377,11 @@
                     }
                     windows_read = true;
                 }
-                windows = local_windows;
+                // Passed as they are: a copy would duplicate every window's local bytes.
+                probe_windows(&run, archive_url, &local_windows);
+            } else {
+                probe_windows(&run, archive_url, &windows);
             }
-            probe_windows(&run, archive_url, &windows);
         }
         // Runs even when the size probe failed, since the update archive is a separate file.
         probe_update_archive(&run, update_url, local, options.quiet);
